The misspelling tests mostly count red pixels, so a wavy line in the right colour under the wrong characters could pass in the text box. There, one check reads where a mark starts, and its length goes unchecked. Please make the text box tests state which characters of which paragraph are marked. Also cover texts with several found words, in the box and in a field, letters outside ASCII, a paragraph split and joined again, a word replaced as if typed and then undone in both controls, and a field whose finder is taken away. Existing expectations must stay as strict.

The promise behind these marks is about position: the finder returns ranges, and the control underlines those ranges. Most of what the tests measure is colour. RedPixels returns a number, and a comparison such as more than 5 says that something red is painted, but not which letters it sits under. A mark that starts one character late would probably still paint enough red to pass.

The one place that goes further is the "dobre zle" case in the text box. It takes the first block, asserts that its layout has one format, checks that the format starts at 6 and checks that its underline style is SpellCheckUnderline. The length is never compared. A range starting at 6 and covering one character satisfies all three of those lines, although the found word has three letters.

The typing test has the same weakness in a more interesting spot. It types " zle" behind "dwa" in the second paragraph, and afterwards it checks what the finder was asked and what memo.Text() returns. Neither check says where the mark ended up. The finder works on one paragraph at a time, so its ranges count from the start of that paragraph, and confusing that with a position in the whole text is an easy mistake.

So I want one way to read the marks of the box and compare them exactly. The layout already holds what I need, since the first test reads its formats. I walk all blocks and collect, for each format, the block number, the start and the length. The results go into a small struct, Place, and a test compares a whole list of them at once. One equality then covers the number of marks, their order, their paragraphs and their extent.

The underline style must not get lost on the way. The simple choice would be to collect only formats whose style is SpellCheckUnderline, but that would silently skip a stray format, which the present size check on the first block catches. Instead MarksInBox collects every format and expects the style of each one. For "dobre zle" this is stricter than today: one format, start 6, length 3, the right style, and nothing in any other block.

Two examples show the difference. If a fault marked only the "z" of "dobre zle", the present lines would see one format with start 6 and the right style, and all of them would pass; the new comparison sees {0, 6, 1} against {0, 6, 3} and fails. For the typing test, the paragraph becomes "dwa zle", so the expected place is {1, 4, 3}. Had the start been counted from the beginning of the document, it would be 8, because the second paragraph itself begins at 4.

A failure should be readable too. Place gets a PrintTo, the googletest hook that the test fixtures already use for their named rows, so a mismatch prints the paragraph, the length and the start instead of raw bytes. I write the equality by hand as a friend function, because a defaulted one needs C++20 and I do not want to assume that version for the sake of one line.

The text box also needs a case with more than one word. I use a text of three paragraphs: "zle, źle i zle", an empty one, and "żółto zle". The expected places are {0, 0, 3}, {0, 11, 3} and {2, 6, 3}. The empty paragraph makes sure that paragraph numbers are not shifted, and "źle" must stay unmarked because its first letter is a different byte. The last paragraph pins the unit of counting: in Windows-1250 the word starts at 6, while in UTF-8 the three accented letters take two bytes each and it would start at 9. The same test checks that no text given to the finder contains a line break, which is how the interface describes a paragraph.

Splitting and joining a paragraph is the edit most likely to leave a stale mark, because the word does not change while its paragraph does. With the cursor after six characters of "dobre zle", Return gives "dobre " and "zle", so the mark has to be at {1, 0, 3}. Backspace joins the two again and it must return to {0, 6, 3}. I set SetWantReturns(true) explicitly, so the case does not rest on the default. Placing the cursor by paragraph and column is now needed twice, so it becomes a helper, PutCursor, and the typing test uses it as well.

ReplaceAsTyped matters here because it is the natural way to put a correction in place of a marked word. Its contract is a single undo step, and the finder runs whenever the text changes. In "dobre zle\r\nzle" I replace the three characters from 6 with "dwa". Only {1, 0, 3} may remain, and one Ctrl+Z must bring back both the text and {0, 6, 3}. I choose the word before the line break on purpose, so the case stays about marks and not about how a break counts in an offset.

The field is different. Its marks are not read from a layout in any of these tests, and QLineEdit has no public access to one, so I stay with red pixels and the halves of the widget. Reaching into private Qt classes would tie the tests to one Qt version. For two found words I start with "zle" and append " i" until the text is at least as wide as half the field, then add " zle". The second word therefore starts in the right half whatever the font measures, and the text should still fit the 361-pixel field without scrolling. Both halves must show more than 5 red pixels.

That same test also checks that the last text the finder got equals edit.Text(), since a field is searched as a whole. It then sets an empty finder and expects no red. The text box already has that check, and the first test additionally expects an empty list of places at that point.

The replacement case for the field mirrors the one for the box, with one trap. Undoing a replacement in a QLineEdit can leave the restored word selected, and a selection is painted with its own background and text colour, which could disturb a pixel count. I press End before counting, which clears the selection without changing the text. After the replacement the text is "dwa dobre" and there must be no red; after the undo it is "zle dobre" and the red must be back.

Finally, FindMisspellingsAgain gets exact places on the box side. With the strict finder, "jeden dwa" is one range of nine characters, {0, 0, 9}, and after the way back the list must be empty. The pixel counts beside these comparisons stay, because a format in the layout does not prove that anything is painted, and red on the screen does not prove where it stands. None of the new expectations needs a change in the controls: they follow from the documented behaviour and from what the present checks already show.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
-
+#include <QTextLayout>
+
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,20 @@
   }
 };
 
+// Where a mark of the text box stands: its paragraph, counted from 0, and its characters in there.
+struct Place {
+  int paragraph;
+  int start;
+  int length;
+  friend bool operator==(const Place& a, const Place& b) {
+    return a.paragraph == b.paragraph && a.start == b.start && a.length == b.length;
+  }
+  friend void PrintTo(const Place& p, std::ostream* os) {
+    *os << "paragraph " << p.paragraph << ", " << p.length << " characters from " << p.start;
+  }
+};
+using Places = std::vector<Place>;
+
 class Marks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +67,24 @@
   }
   QPlainTextEdit* Box() const { return static_cast<QPlainTextEdit*>(tk::testing::Widget(memo)); }
   QLineEdit* Line() const { return static_cast<QLineEdit*>(tk::testing::Widget(edit)); }
+  // Every mark of the text box, paragraph by paragraph. All formats laid over the text are taken, so
+  // one that is no misspelling mark fails the test instead of being passed over.
+  Places MarksInBox() const {
+    Places places;
+    for (QTextBlock block = Box()->document()->firstBlock(); block.isValid(); block = block.next()) {
+      for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        EXPECT_EQ(range.format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
+        places.push_back({block.blockNumber(), range.start, range.length});
+      }
+    }
+    return places;
+  }
+  // Puts the text box's cursor behind the first `column` characters of a paragraph, counted from 0.
+  void PutCursor(int paragraph, int column) {
+    QTextCursor cursor = Box()->textCursor();
+    cursor.setPosition(Box()->document()->findBlockByNumber(paragraph).position() + column);
+    Box()->setTextCursor(cursor);
+  }
   // The left and right halves of a widget.
   static QRect LeftHalf(QWidget* w) { return {0, 0, w->width() / 2, w->height()}; }
   // The width is what the left half leaves over, so an odd width loses no column: 361 splits into
@@ -76,16 +110,14 @@
   memo.SetText("dobre zle");
   tk_test::Settle();
   EXPECT_GT(RedPixels(Box()), 5) << "the found word is underlined in red";
-  const QTextBlock block = Box()->document()->firstBlock();
-  // The mark sits in the layout's extra formats, beside the document's text. It starts at 6, after
-  // the five letters of "dobre" and the blank.
-  ASSERT_EQ(block.layout()->formats().size(), 1);
-  EXPECT_EQ(block.layout()->formats().front().start, 6);
-  EXPECT_EQ(block.layout()->formats().front().format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
+  // The mark starts at 6, after the five letters of "dobre" and the blank, and covers the three
+  // letters of "zle".
+  EXPECT_EQ(MarksInBox(), (Places{{0, 6, 3}}));
 
   memo.SetMisspellingFinder({});
   tk_test::Settle();
   EXPECT_EQ(RedPixels(Box()), 0) << "an empty finder takes the marks away";
+  EXPECT_EQ(MarksInBox(), Places{});
 }
 
 TEST_F(Marks, ATypedWordIsMarkedAsItIsTypedAndOnlyItsParagraphIsCheckedAgain) {
@@ -95,11 +127,8 @@
   // Drops the checks made for the initial text, so the record holds only what typing causes.
   finder.asked.clear();
 
-  QTextCursor cursor = Box()->textCursor();
-  // Block 1 is the second paragraph. It starts at position 4, after "raz" and its separator, so
-  // adding 3 puts the cursor at 7, right behind "dwa".
-  cursor.setPosition(Box()->document()->findBlockByNumber(1).position() + 3);
-  Box()->setTextCursor(cursor);
+  // Paragraph 1 is the second one, so the cursor stands right behind "dwa".
+  PutCursor(1, 3);
   memo.SetFocus();
   Type(Box(), " zle");
   tk_test::Settle();
@@ -109,6 +138,51 @@
   for (const std::string& text : finder.asked) EXPECT_EQ(text.substr(0, 3), "dwa") << "checked again: " << text;
   EXPECT_FALSE(finder.asked.empty());
   EXPECT_EQ(memo.Text(), "raz\r\ndwa zle\r\ntrzy");
+  EXPECT_EQ(MarksInBox(), (Places{{1, 4, 3}})) << "counted from the start of its paragraph";
+}
+
+TEST_F(Marks, TheTextBoxMarksEachFoundWordWithinItsOwnParagraph) {
+  memo.SetMisspellingFinder(finder.Finder());
+  // Each accented letter is one character to the finder but two bytes in UTF-8, where the last word
+  // would start at 9 instead of 6.
+  memo.SetText(tk::Ansi("zle, źle i zle\r\n\r\nżółto zle"));
+  tk_test::Settle();
+  EXPECT_EQ(MarksInBox(), (Places{{0, 0, 3}, {0, 11, 3}, {2, 6, 3}}));
+  for (const std::string& text : finder.asked)
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "more than a paragraph: " << text;
+  EXPECT_FALSE(finder.asked.empty());
+}
+
+TEST_F(Marks, AMarkGoesWithItsWordWhenAParagraphIsSplitAndJoined) {
+  memo.SetMisspellingFinder(finder.Finder());
+  memo.SetWantReturns(true);
+  memo.SetText("dobre zle");
+  memo.SetFocus();
+  PutCursor(0, 6);
+  QTest::keyClick(Box(), Qt::Key_Return);
+  tk_test::Settle();
+  EXPECT_EQ(memo.Text(), "dobre \r\nzle");
+  EXPECT_EQ(MarksInBox(), (Places{{1, 0, 3}}));
+
+  QTest::keyClick(Box(), Qt::Key_Backspace);
+  tk_test::Settle();
+  EXPECT_EQ(memo.Text(), "dobre zle");
+  EXPECT_EQ(MarksInBox(), (Places{{0, 6, 3}}));
+}
+
+TEST_F(Marks, AWordReplacedInTheTextBoxLosesItsMarkAndUndoBringsItBack) {
+  memo.SetMisspellingFinder(finder.Finder());
+  memo.SetText("dobre zle\r\nzle");
+  memo.SetFocus();
+  memo.ReplaceAsTyped({6, 3}, "dwa");
+  tk_test::Settle();
+  EXPECT_EQ(memo.Text(), "dobre dwa\r\nzle");
+  EXPECT_EQ(MarksInBox(), (Places{{1, 0, 3}})) << "the other word keeps its mark";
+
+  QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier);
+  tk_test::Settle();
+  EXPECT_EQ(memo.Text(), "dobre zle\r\nzle");
+  EXPECT_EQ(MarksInBox(), (Places{{0, 6, 3}, {1, 0, 3}}));
 }
 
 TEST_F(Marks, FindingAgainFollowsWhatTheFinderFindsNow) {
@@ -133,6 +207,7 @@
   tk_test::Settle();
   EXPECT_GT(RedPixels(Box()), 5);
   EXPECT_GT(RedPixels(Line()), 5);
+  EXPECT_EQ(MarksInBox(), (Places{{0, 0, 9}})) << "the whole of the text";
 
   // The way back matters too: a repeated search has to remove old marks as well as add new ones.
   strict = false;
@@ -141,6 +216,26 @@
   tk_test::Settle();
   EXPECT_EQ(RedPixels(Box()), 0);
   EXPECT_EQ(RedPixels(Line()), 0);
+  EXPECT_EQ(MarksInBox(), Places{});
+}
+
+TEST_F(Marks, TheFieldUnderlinesEachFoundWordUntilItsFinderIsTakenAway) {
+  // Filled up to half the field's width, so the second "zle" starts in the right half whatever the
+  // font measures.
+  QString text = QStringLiteral("zle");
+  while (Line()->fontMetrics().horizontalAdvance(text) < Line()->width() / 2) text += QStringLiteral(" i");
+  text += QStringLiteral(" zle");
+  edit.SetMisspellingFinder(finder.Finder());
+  edit.SetText(text.toStdString());
+  tk_test::Settle();
+  EXPECT_GT(RedPixels(Line(), LeftHalf(Line())), 5);
+  EXPECT_GT(RedPixels(Line(), RightHalf(Line())), 5);
+  ASSERT_FALSE(finder.asked.empty());
+  EXPECT_EQ(finder.asked.back(), edit.Text()) << "a field is searched as a whole";
+
+  edit.SetMisspellingFinder({});
+  tk_test::Settle();
+  EXPECT_EQ(RedPixels(Line()), 0) << "an empty finder takes the marks away";
 }
 
 TEST_F(Marks, TheFieldUnderlinesTheFoundWordWhereverTheCursorStands) {
@@ -183,6 +278,26 @@
   EXPECT_EQ(edit.Text(), "ab zle");
 }
 
+TEST_F(Marks, AWordReplacedInAFieldLosesItsMarkAndUndoBringsItBack) {
+  edit.SetMisspellingFinder(finder.Finder());
+  edit.SetText("zle dobre");
+  tk_test::Settle();
+  ASSERT_GT(RedPixels(Line()), 5);
+
+  edit.SetFocus();
+  edit.ReplaceAsTyped({0, 3}, "dwa");
+  tk_test::Settle();
+  EXPECT_EQ(edit.Text(), "dwa dobre");
+  EXPECT_EQ(RedPixels(Line()), 0);
+
+  QTest::keyClick(Line(), Qt::Key_Z, Qt::ControlModifier);
+  // Undo can leave the word selected. End clears the selection, whose colours could disturb the count.
+  QTest::keyClick(Line(), Qt::Key_End);
+  tk_test::Settle();
+  EXPECT_EQ(edit.Text(), "zle dobre");
+  EXPECT_GT(RedPixels(Line()), 5);
+}
+
 TEST_F(Marks, MarksInAFieldComeBackOnceAnInputMethodHasComposedItsText) {
   edit.SetMisspellingFinder(finder.Finder());
   edit.SetFocus();
